In ChooseNearestPlace, each branch asks whether one distance is smaller than the other three, but spells it with different operand orders and mixed < and > signs. Make the rule read the same for the piles and the start, without changing which place is chosen.

ChooseNearestPlace stores four distances in the distanceTo members, copies them into dL, dM, dR and dD, and then tests them in an if/else chain. All four conditions mean that the candidate is strictly below the other three, yet each is written differently. The start uses dD < dL && dD < dM && dD < dR, the right pile uses dD > dR && dM > dR && dL > dR, and the left and middle branches mix both signs. To verify the chain, a reader has to normalise twelve comparisons by hand, and a wrong operand would be easy to miss.

I put the rule in one file-local function, IsNearest, which takes the candidate first and the three other distances after it. Each branch then says which place it tests. Being in an anonymous namespace, the function needs no declaration in the header. The short copies exist only to keep the conditions compact, so they can go, and the calls can read the members directly. I considered std::min over the other distances, but plain comparisons keep the strictness obvious and match what the branches do today. I leave the branch bodies alone, because each raises its own StackLocation and prepares its own drop action.

With left 2, middle 1, right 3 and start 4, the present chain rejects the start, left and right and takes the last branch, since 4 > 1, 2 > 1 and 1 < 3. With IsNearest, the same three candidates fail, and the middle passes because 1 is below 2, 3 and 4. With left 1, middle 1, right 3 and start 4, no branch matches before or after, so MoneyRaisedAStack is not raised and _dropAction keeps its value.

That tie is the case to protect: using <= would let left win it. A test should pin down one clear winner for each of the four places, plus a tie for the smallest distance that leaves the earlier choice in force. The branch order can stay as it is, since at most one candidate can be strictly below the rest.

@@ -27,6 +27,15 @@
 
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
+
+namespace {
+
+// Strict on purpose: when two places tie for the smallest distance, neither is the nearest.
+bool IsNearest(float candidate, float other1, float other2, float other3) {
+    return candidate < other1 && candidate < other2 && candidate < other3;
+}
+
+} // namespace
 
 void SortableMoneyBehaviour::ClearEvents() {
     MoneyMovedToWrongStack.Clear();
@@ -195,21 +204,17 @@
     distanceToMid = glm::distance(here, mid->GetTransform().Position());
     distanceToRight = glm::distance(here, right->GetTransform().Position());
     distanceToDefault = glm::distance(here, _initialMoneyPosition);
-    const float dL = distanceToLeft;
-    const float dM = distanceToMid;
-    const float dR = distanceToRight;
-    const float dD = distanceToDefault;
-
-    if (dD < dL && dD < dM && dD < dR) {
+
+    if (IsNearest(distanceToDefault, distanceToLeft, distanceToMid, distanceToRight)) {
         MoneyRaisedAStack.Raise(StackLocation::Default);
         _dropAction = [this] { BackToStart(); };
-    } else if (dD > dL && dL < dM && dL < dR) {
+    } else if (IsNearest(distanceToLeft, distanceToMid, distanceToRight, distanceToDefault)) {
         MoneyRaisedAStack.Raise(StackLocation::Left);
         _dropAction = [this, left] { ToPile(left); };
-    } else if (dD > dR && dM > dR && dL > dR) {
+    } else if (IsNearest(distanceToRight, distanceToLeft, distanceToMid, distanceToDefault)) {
         MoneyRaisedAStack.Raise(StackLocation::Right);
         _dropAction = [this, right] { ToPile(right); };
-    } else if (dD > dM && dL > dM && dM < dR) {
+    } else if (IsNearest(distanceToMid, distanceToLeft, distanceToRight, distanceToDefault)) {
         MoneyRaisedAStack.Raise(StackLocation::Mid);
         _dropAction = [this, mid] { ToPile(mid); };
     }
